The document builder tests leave several promises of the builder unchecked. They read the shared default fields but not the ones that belong to a single layout. They try a Gerbil tab stop only at widths far from the point where the tab line changes form, and accept any non-zero byte for a direct stop. Please also pin down each family's soft and hard line ends and page marks, later header setters overriding earlier ones, margin blocks with stops, commands, attribute strings, and Gerbil bodies too long for padding. A wrong byte there would mislead the conversion tests built on these documents.

The builder is the source of input for tests that run a conversion, so a wrong byte in it shows up somewhere else, as a puzzling stream mismatch. This test file is where such a mistake ought to be caught first. I therefore want it to read back the builder behaviour that is still taken on trust, at exact offsets and with exact values.

The defaults come first. The loop in `SignaturesAndDefaults` ends with the margins and page fields that both layouts share, chosen by the `gerbil` flag. The defaults that belong to one layout are not compared in that loop. The builder's interface says that a Gerbil header starts with alignment letters "C" and styles "N", and that `type4()` fills the four running-block margin bytes with 10, 75, 10, 75. The loop already has the built bytes and the family at hand, so the checks fit there without another table.

In the same place I compare `gerbilLayout()` with the flag and `headerSize()` with 512 or 1024. The second one matters beyond its own sake, because I want to cut the body off a built document by asking the builder where the header ends. If `headerSize()` were wrong, the body checks would fail confusingly, whereas this check names the cause directly.

The Gerbil tab line is the weakest spot. The direct case uses width 65 and the packed one uses 140, so a builder that switched form at 100 or at 139 would satisfy both. The interface puts the limit at a right margin minus left margin of 133 or less. The useful cases are therefore 133 and 134, one on each side of the limit.

I take those widths with a left margin of 10, that is, right margins of 143 and 144. A stop at column 9 is then byte 9 with value 1 in the first document. In the second it is in byte 9 / 7 + 1 = 2, with bit 1 << 2, so the value is 0x04. The non-zero left margin is deliberate: a builder that looked at the right margin alone would see 143, pack the first document and fail.

I check the opposite byte in each document as well. For width 133, byte 2 must be 0, and for width 134, byte 9 must be 0. Otherwise a builder that wrote both forms at once would pass. The existing direct check has a related looseness: `EXPECT_NE` against 0 accepts 0x02 or 0xFF just as readily as the 0x01 the builder promises. Comparing with 1 is stricter and drops nothing.

Line ends need the family as a key. WRD uses 0x0D and 0x1D, TYPE3 uses 0x00 and 0x10, and Gerbil uses 0x0C and 0x1C. I considered two more columns in the `familyCases()` table, but its rows are already long, and the values depend only on the family, so the same pairs would be repeated for several layouts. A small function that switches on `ztk::DocFamily` states each pair once, and every row of the table still goes through it.

Each row of the table then builds "a", a soft end, "b", a hard end, "c", an explicit 0x7E and the end-of-text byte. For a WRD row the expected body is a, 0x0D, b, 0x1D, c, 0x7E, 0x0E. For a TYPE3 row the soft end is a NUL, so the expected value is put together by appending characters to a `std::string`, which keeps the NUL where a plain C string would stop. The explicit 0x7E shows that `lineEnd` with an argument writes that byte and not the family's own.

Page marks follow the same split. WRD and TYPE3 write 0x0C followed by the family's soft line byte, while Gerbil writes 0x0C alone. I place the mark between two letters so that a missing or surplus byte shows up as a shifted "b". For the form that takes a line byte I check only WRD and TYPE3, since the interface describes the carried byte for those two and gives Gerbil a lone 0x0C.

Padding has to stay out of these comparisons. A short Gerbil document is filled with zero bytes up to 1024, so its body would otherwise carry a long tail. Turning padding off with `pad(false)` gives an exact body for that family, and the WRD layouts are never padded anyway. I work on copies of the case's builder, which lets the loop take its cases by const reference and keeps the two documents of a row independent.

The header setters write at once, so a later one should win where two overlap. One document can show this with different kinds of write. `margins(5, 60)` followed by `set16(0x00A, 300)` must leave 300 on the left and 60 on the right. A 100000 written by `longPage` and then replaced by `set32` with -2 must read FE FF FF FF, which also exposes a writer that stores only the low half. A raw 0x7F over the second stop's kind byte must leave its column at 16, and new version text must leave the type name before it intact.

The body test ends with the size of an unpadded Gerbil document, 513 bytes. I add the other side of the padding rule: a body of 600 bytes after the 512-byte header makes 1112, already above 1024, so nothing may be appended or cut. That guards against treating 1024 as a fixed size instead of a minimum.

Next to it belong the composers with a length or a transformation to get wrong. With margins 5 and 70, `startText()` on a TYPE4 document has to put 0x05 and 0x46 into its opening block, which shows that it takes the header's current margins. A block with normal stops 8 and 16 and a decimal stop at 30 has length 7 + 2 + 1 = 10, then counts 2 and 1, then the three columns. The whole body is 19 bytes, and the length is given explicitly because of the embedded NULs.

The string form of `attr` should repeat the attribute byte after every character, so "ab" with 0x04 becomes E1 04 E2 04, and `command("PAGE")` is simply the name between asterisks. I keep all of this at the byte level and do not pass the new bodies to `convert()`. What the filter makes of a hard end or a ruler in each family is a question about the filter, and it deserves its own tests.

The introductory comment says that the table serves the signature test and the conversion test. The line byte test now draws on it too, so the comment has to say that. The expected values here come from the builder's stated layout and not from copying its output, which is the point: if one of them fails, either the builder or its description is wrong, and both are worth knowing before blaming the conversion.

@@ -19,7 +19,7 @@
 
 // Checks the builder from two sides: most tests read the built bytes back at fixed header or body
 // offsets, and the last one passes a document of each layout to convert(). One table of cases
-// gives the signature test and the conversion test their builders and expected values. Header
+// gives the signature, line byte and conversion tests their builders and expected values. Header
 // numbers are read low byte first, and each byte goes through uint8_t so that one above 0x7F is
 // not sign-extended over its neighbour. Bytes C7 CF therefore read as -12345.
 int16_t at16(const std::string &bytes, std::size_t offset) {
@@ -53,6 +53,26 @@
     };
 }
 
+// The bytes that end a line, softly or hard. They depend on the family alone, not on the release.
+struct LineEnds {
+    char soft;
+    char hard;
+};
+
+LineEnds lineEndsOf(ztk::DocFamily family) {
+    switch (family) {
+        case ztk::FAMILY_WRD: return {'\x0D', '\x1D'};
+        case ztk::FAMILY_TYPE3: return {'\x00', '\x10'};
+        case ztk::FAMILY_GERBIL: return {'\x0C', '\x1C'};
+    }
+    return {};
+}
+
+// Everything after the header; in a short Gerbil document that includes the padding.
+std::string bodyOf(const DocumentBuilder &builder) {
+    return builder.build().substr(builder.headerSize());
+}
+
 TEST(DocumentBuilder, SignaturesAndDefaults) {
     for (const FamilyCase &c : familyCases()) {
         SCOPED_TRACE(c.name);
@@ -68,6 +88,16 @@
         EXPECT_EQ(at16(bytes, gerbil ? 0x01A : 0x000), 66);  // page length
         EXPECT_EQ(at16(bytes, gerbil ? 0x016 : 0x002), 3);   // top
         EXPECT_EQ(at16(bytes, gerbil ? 0x018 : 0x004), 3);   // bottom
+        EXPECT_EQ(c.builder.gerbilLayout(), gerbil);
+        EXPECT_EQ(c.builder.headerSize(), gerbil ? 512u : 1024u);
+        // The remaining defaults belong to one layout, or to type 4 alone.
+        if (gerbil) {
+            EXPECT_EQ(bytes.substr(0x164, 2), "CC");
+            EXPECT_EQ(bytes.substr(0x16B, 3), std::string("N\0\0", 3));
+            EXPECT_EQ(bytes.substr(0x167, 3), std::string("N\0\0", 3));
+        } else if (c.laterRelease) {
+            EXPECT_EQ(bytes.substr(0x3C3, 4), "\x0A\x4B\x0A\x4B");
+        }
     }
 }
 
@@ -109,10 +139,38 @@
     EXPECT_EQ(bytes.substr(0x2E4, 4), "\x03pdv");
 }
 
+TEST(DocumentBuilder, LaterSettersOverrideEarlierOnes) {
+    const std::string bytes = DocumentBuilder::wrd()
+                                  .margins(5, 60)
+                                  .page(88, 6, 7)
+                                  .tab(8)
+                                  .tab(16, true)
+                                  .longPage(1, 100000)
+                                  .tabCount(-1)
+                                  .set8(0x012, 0x7F)
+                                  .set16(0x00A, 300)
+                                  .set32(0x3AC, -2)
+                                  .setBytes(0x289, "9.99")
+                                  .build();
+    // Only the left margin is written again; the right one keeps what margins() gave it.
+    EXPECT_EQ(at16(bytes, 0x00A), 300);
+    EXPECT_EQ(at16(bytes, 0x00C), 60);
+    EXPECT_EQ(at16(bytes, 0x000), 88);
+    EXPECT_EQ(at16(bytes, 0x002), 6);
+    EXPECT_EQ(at16(bytes, 0x004), 7);
+    // The raw count and the raw kind of stop 1 leave the stop's column alone.
+    EXPECT_EQ(at16(bytes, 0x00E), -1);
+    EXPECT_EQ(bytes.substr(0x010, 4), std::string("\x00\x00\x7F\x00", 4));
+    EXPECT_EQ(at16(bytes, 0x0AE), 16);
+    EXPECT_EQ(bytes[0x3A6], 1);
+    EXPECT_EQ(bytes.substr(0x3AC, 4), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(bytes.substr(0x280, 13), std::string("\x06WRD PC\x00\x04" "9.99", 13));
+}
+
 TEST(DocumentBuilder, GerbilTabLineFollowsTheLineWidth) {
     // Width 65: one byte per column. Width 140: seven columns a byte from byte 1 on.
     const std::string direct = DocumentBuilder::gerbil().gerbilTab(9).build();
-    EXPECT_NE(direct[0x16E + 9], 0);
+    EXPECT_EQ(direct[0x16E + 9], 1);
     // The margins come after the stops on purpose: the form of the tab line is chosen in build(),
     // from the final width. Columns 0 and 6 share byte 1 as 0x01 | 0x40 = 0x41, column 7 opens
     // byte 2 with bit 0, and byte 0 stays unused.
@@ -120,6 +178,14 @@
     EXPECT_EQ(static_cast<uint8_t>(packed[0x16E + 1]), 0x41);
     EXPECT_EQ(static_cast<uint8_t>(packed[0x16E + 2]), 0x01);
     EXPECT_EQ(packed[0x16E], 0);
+    // The form changes between widths 133 and 134, counted from the left margin. Column 9 is byte 9
+    // in the direct form and bit 2 of byte 2 in the packed one.
+    const std::string lastDirect = DocumentBuilder::gerbil().gerbilTab(9).margins(10, 143).build();
+    EXPECT_EQ(lastDirect[0x16E + 9], 1);
+    EXPECT_EQ(lastDirect[0x16E + 2], 0);
+    const std::string firstPacked = DocumentBuilder::gerbil().gerbilTab(9).margins(10, 144).build();
+    EXPECT_EQ(firstPacked[0x16E + 9], 0);
+    EXPECT_EQ(firstPacked[0x16E + 2], 0x04);
 
     const std::string blocks =
         DocumentBuilder::gerbil().gerbilBlockA({"top"}, 'L', "BU").gerbilBlockB({"a", "b"}, 'R', "U ").release(258).build();
@@ -135,6 +201,25 @@
     EXPECT_EQ(at16(blocks, 0x1F8), 258);
 }
 
+TEST(DocumentBuilder, LineEndsAndPageMarksFollowTheFamily) {
+    for (const FamilyCase &c : familyCases()) {
+        SCOPED_TRACE(c.name);
+        const LineEnds ends = lineEndsOf(c.family);
+        // Without padding the body of a Gerbil document ends where its text does.
+        DocumentBuilder lines = c.builder;
+        lines.pad(false).text("a").lineEnd().text("b").hardLineEnd().text("c").lineEnd(0x7E).endText();
+        EXPECT_EQ(bodyOf(lines), std::string("a") + ends.soft + "b" + ends.hard + "c\x7E\x0E");
+
+        // A page mark carries a line byte, the soft one by default, except in Gerbil.
+        DocumentBuilder marks = c.builder;
+        marks.pad(false).text("a").pageStart().text("b");
+        const std::string carried = c.family == ztk::FAMILY_GERBIL ? std::string() : std::string(1, ends.soft);
+        EXPECT_EQ(bodyOf(marks), "a\x0C" + carried + "b");
+    }
+    EXPECT_EQ(bodyOf(DocumentBuilder::wrd().pageStart(0x1D)), "\x0C\x1D");
+    EXPECT_EQ(bodyOf(DocumentBuilder::type3().pageStart(0x10)), "\x0C\x10");
+}
+
 TEST(DocumentBuilder, BodyFollowsTheHeader) {
     const std::string wrd = DocumentBuilder::wrd().startText().text("Hi").attr('A', 0x02).lineEnd().endText().build();
     // The attribute pair for 'A' is 0x41 | 0x80 = 0xC1, then the attribute byte as given.
@@ -152,6 +237,17 @@
     // 0x0E is the first padding byte.
     EXPECT_EQ(gerbil.substr(512, 4), std::string("x\x1C\x0E\x00", 4));
     EXPECT_EQ(DocumentBuilder::gerbil().pad(false).text("x").build().size(), 513u);
+    // 1024 is a minimum: a longer document is neither padded nor cut.
+    EXPECT_EQ(DocumentBuilder::gerbil().text(std::string(600, 'x')).build().size(), 1112u);
+
+    // The opening takes the margins the header has by then. In the second block the length 10 counts
+    // the three stops, and the normal ones come before the decimal one.
+    const std::string ruled =
+        bodyOf(DocumentBuilder::type4().margins(5, 70).startText().marginBlock(5, 70, {8, 16}, {30}));
+    EXPECT_EQ(ruled, std::string("\x0C\x07\x07\x01\x05\x46\x00\x00\x00" "\x07\x0A\x01\x05\x46\x02\x01\x08\x10\x1E", 19));
+
+    // The string form of attr() repeats the attribute byte after every character.
+    EXPECT_EQ(bodyOf(DocumentBuilder::wrd().command("PAGE").attr("ab", 0x04)), "*PAGE*\xE1\x04\xE2\x04");
 }
 
 // The opening that startText() emits is the one each family's first line needs.
